The wizard page that shows the sample ports is harder to maintain than it needs to be. The controls of each port are stored and looked up by bare numbers, so a reader has to work out which number means the text field or the clear button. The click wiring for the choose and clear buttons is written out twice, and the same index conversion recurs throughout the view. Please make the view say what it means and state each of these rules once. What the operator sees and what a click does must stay exactly the same.

The view keeps its controls in m_Rows, a two-dimensional array whose first index says which kind of control a slot holds and whose second index is the port. The first index is a bare number everywhere. CreateFields fills slots 0 to 4, and SetPortText later reads slot 2 for the text field and walks the list {0, 1, 3, 4} to enable or disable the others. Nothing in the code connects the two functions except the reader's memory of that numbering.

The comment in SetPortText shows the weakness. It has to explain that row 2 is the text field and that this row is left out. If somebody reordered the rows in CreateFields, the list in SetPortText would still compile and would quietly switch the wrong controls. That function is the one that most needs names.

The second problem is the button wiring. CreateFields adds the choose button, tests the pointer, subscribes to EV_CLICK with a lambda that checks m_pType, calls ChoosePort and returns 1. For the clear button it then does the same thing again with ClearPort. The two blocks differ only in the control id and the method called. The reason for the m_pType check, that DetachType may have run while the view lives on, is written beside the first lambda only, so the second check stands there unexplained.

The third repetition is small but constant. Ports are int and the arrays want std::size_t, so the constructor, CreateFields and SetPortText each spell out a static_cast, and the enable loop needs one more for its row number. These casts carry no information about the page and make the indexing expressions longer than the work they do.

For the row numbers I use an unscoped enum, ERow, in an anonymous namespace, with std::size_t as its underlying type. Its enumerators keep the present order, so kRowText is 2 and kRowClear is 4, and every control stays in the slot it has today. An enum class would be stricter, but each use would then need a cast to index the array, which would bring back the noise I want to be rid of.

The set of rows that follow the enable flag becomes a named constant, kSwitchedRows, next to the enum. The fact that the text field is not in it can then be explained where the set is defined, and the loop in SetPortText simply walks it. The remark about the clear slot being null stays at the loop, because it explains the test made there.

For the buttons I use a local lambda in CreateFields, addPortButton, which takes the first control id, the port and a pointer to a member function of CWizTypeSelect. A private method of the view would read equally well, but it would have to be declared in the header, and this is purely an implementation matter. A free function would need the view's m_pType, which is private, so the lambda is the smallest thing that has the right access.

ChoosePort and ClearPort are pure virtual in CWizTypeSelect, so it matters that a call through a pointer to member still dispatches virtually. It does: (m_pType->*handler)(port) reaches the concrete type's override just as m_pType->ChoosePort(p) does. The handler captures the view, the port and the member pointer by value, so nothing refers to the locals of CreateFields after it has returned. The check of m_pType still happens at click time and not at subscription time, which is what makes a click after DetachType harmless.

Take port 2 on a type that allows clearing. Today the button kClearButton + 2 is added, a handler calling ClearPort(2) is subscribed, and the field goes into m_Rows[4][2]. With the lambda the same id is added, the subscription has the same arguments, the handler calls ClearPort(2) and returns 1, and the field goes into m_Rows[kRowClear][2], which is the same slot. The choose button of that port goes into slot 3 in both forms.

Now take port 2 on a type that does not allow clearing. Today the local clear stays null, ShowControl hides kClearButton + 2, and the null is stored in slot 4. In the new form the control is hidden in the same way and the slot is not written at all. That is equivalent because m_Rows is value-initialised where it is declared, so the slot is already null. It would matter only if a view could switch from allowing to not allowing clearing, and the type takes that flag in its constructor without offering a setter.

For SetPortText, a call with port 2 and enable false stores the text, reloads the text field if there is one, and disables the two labels, the choose button and, where it exists, the clear button. Both forms do this in the same order. The range check comes before the index is computed in both, so a port of -1 or kPorts still returns without touching anything. PortIndex is a plain conversion and does no checking of its own, so that guard has to stay ahead of it.

Both kinds of type really occur in the program: the Degas type passes true for clearing and the quick start type passes false. They reach this page through ShowPort and the virtual methods, none of which changes its signature or meaning, so neither type needs any adjustment.

I considered going further and describing each port's controls in a table of ids and factories that CreateFields would loop over. The five controls are made by three different operations, one of them bound to a string and one of them conditional, so such a table would need more explanation than the direct assignments it replaced. Naming the slots and sharing the button wiring removes the real repetition and leaves the function readable from top to bottom.

There is no new behaviour to test, but a few checks would protect the refactoring. With clearing allowed, a click on each choose and clear button should reach the matching method with the right port, which would catch a swapped member pointer. After DetachType a click on either button should do nothing. With clearing not allowed, SetPortText should run with both enable values without touching a clear button, and in every case the text field's own enable state should stay as it was.

@@ -14,11 +14,34 @@
 #include "foundation/CEventServer.h"
 #include "instrument/CWizConfMonWizard.h"
 
+#include <cstddef>
+
+namespace {
+
+// The first index of the view's m_Rows: which of a port's controls the slot holds. The second
+// index is the port.
+enum ERow : std::size_t {
+    kRowLabelA,
+    kRowLabelB,
+    kRowText,
+    kRowChoose,
+    kRowClear,
+};
+
+// The controls that are enabled and disabled with their port. The text field is not among them:
+// it keeps its own state.
+constexpr ERow kSwitchedRows[] = {kRowLabelA, kRowLabelB, kRowChoose, kRowClear};
+
+// Ports are counted as int, while the view's arrays are indexed by std::size_t.
+constexpr std::size_t PortIndex(int port) { return static_cast<std::size_t>(port); }
+
+} // namespace
+
 // ---- the page ----
 
 CWizTypeSelect::CView::CView(CWizTypeSelect* type, ui::Window* parent, int templateId, const ui::Rect& rect)
     : CVHFormView(parent, templateId, rect.left, rect.top, rect.right, rect.bottom), m_pType(type) {
-    for (int p = 0; p < kPorts; ++p) m_PortTexts[static_cast<std::size_t>(p)] = type->GetPortText(p);
+    for (int p = 0; p < kPorts; ++p) m_PortTexts[PortIndex(p)] = type->GetPortText(p);
 }
 
 CWizTypeSelect::CView::~CView() {
@@ -26,46 +49,43 @@
 }
 
 void CWizTypeSelect::CView::CreateFields() {
+    // Adds the port's button of the run of ids from `firstId`; a click calls `handler` on the type.
+    const auto addPortButton = [this](int firstId, int port, void (CWizTypeSelect::*handler)(int)) {
+        CVHButtonField* button = AddButtonField(firstId + port);
+        if (button)
+            button->GetClickedServer().Subscribe(this, CEventServer::EV_CLICK, 0, 0, [this, port, handler](zEvent*) {
+                // DetachType may have cleared the type while the view lives on; a click then does
+                // nothing.
+                if (m_pType) (m_pType->*handler)(port);
+                return 1;
+            });
+        return button;
+    };
     for (int p = 0; p < kPorts; ++p) {
-        const auto i = static_cast<std::size_t>(p);
-        m_Rows[0][i] = AddStaticField(kLabelA + p);
-        m_Rows[1][i] = AddStaticField(kLabelB + p);
+        const std::size_t i = PortIndex(p);
+        m_Rows[kRowLabelA][i] = AddStaticField(kLabelA + p);
+        m_Rows[kRowLabelB][i] = AddStaticField(kLabelB + p);
         // The field is bound to the view's own string, so SetPortText must assign m_PortTexts[i]
         // before it calls LoadControl.
-        m_Rows[2][i] = AddTextEditField(&m_PortTexts[i], kPortTextLength, CVHEditField::kDefaultTextStyle, kPortText + p);
-        CVHButtonField* choose = AddButtonField(kChooseButton + p);
-        if (choose)
-            choose->GetClickedServer().Subscribe(this, CEventServer::EV_CLICK, 0, 0, [this, p](zEvent*) {
-                // DetachType may have cleared the type while the view lives on; a click then does
-                // nothing.
-                if (m_pType) m_pType->ChoosePort(p);
-                return 1;
-            });
-        m_Rows[3][i] = choose;
-        CVHButtonField* clear = nullptr;
-        if (m_pType->AllowsClear()) {
-            clear = AddButtonField(kClearButton + p);
-            if (clear)
-                clear->GetClickedServer().Subscribe(this, CEventServer::EV_CLICK, 0, 0, [this, p](zEvent*) {
-                    if (m_pType) m_pType->ClearPort(p);
-                    return 1;
-                });
-        } else {
+        m_Rows[kRowText][i] =
+            AddTextEditField(&m_PortTexts[i], kPortTextLength, CVHEditField::kDefaultTextStyle, kPortText + p);
+        m_Rows[kRowChoose][i] = addPortButton(kChooseButton, p, &CWizTypeSelect::ChoosePort);
+        // Without clearing the slot stays null and the template's button is hidden.
+        if (m_pType->AllowsClear())
+            m_Rows[kRowClear][i] = addPortButton(kClearButton, p, &CWizTypeSelect::ClearPort);
+        else
             ShowControl(kClearButton + p, false);
-        }
-        m_Rows[4][i] = clear;
     }
 }
 
 void CWizTypeSelect::CView::SetPortText(int port, const CStr& text, bool enable) {
     if (port < 0 || port >= kPorts) return;
-    const auto i = static_cast<std::size_t>(port);
+    const std::size_t i = PortIndex(port);
     m_PortTexts[i] = text;
-    if (m_Rows[2][i]) m_Rows[2][i]->LoadControl();
-    // Row 2, the text field, is left out. The clear slot is null when the type does not allow
-    // clearing, hence the test.
-    for (int row : {0, 1, 3, 4})
-        if (CVHField* field = m_Rows[static_cast<std::size_t>(row)][i]) field->Enable(enable);
+    if (CVHField* field = m_Rows[kRowText][i]) field->LoadControl();
+    // The clear slot is null when the type does not allow clearing, hence the test.
+    for (ERow row : kSwitchedRows)
+        if (CVHField* field = m_Rows[row][i]) field->Enable(enable);
 }
 
 // ---- the run type ----
